Walking a file whose boxes are a few kilobytes each costs more reads than it should. When a box body starts inside the cached window but runs past its end, the whole body is read from the file again. The window stays behind, so the next header counts as a jump and starts from the smallest window. On files with thousands of such boxes, that is about two system calls per box. Short bodies read straight after their headers should be part of the same forward walk, and bytes already held should not be fetched twice. Callers must keep getting the same bytes and return values.

The window exists so that walking headers does not cost one system call each, but at present only `ReadSmall` can fill it or move it. `ReadAt` looks at the window once and uses it only if the whole requested range is inside. Otherwise it calls `RawRead` for the full range, including the part that `cache_` already holds, and leaves `cacheOffset_` and `window_` untouched.

That hurts the ordinary pattern of header, body, header, body. Take a long file of consecutive 3000-byte boxes with 8-byte headers, where the walker asks `ReadSmall` for 16 bytes. The read at offset 0 loads bytes 0 to 2047. `ReadAt(8, 2992)` does not fit, so all 2992 bytes come from the file. The next header is at 3000, and 3000 is not below 2048 plus `kNearby`, which is 2304. The walk therefore counts as a jump, `window_` falls back to `kFirstBlock`, and the cycle repeats. Three boxes take six reads, and the doubling never starts.

The cause is that two functions make separate decisions about one window. I want a single place that copies what is held, decides whether the read continues the walk, and refills. `RawRead` is the natural place: both public functions already go through it, and its contract of returning true on a short read with the count in `got` fits as it is. The plain `pread` loop, with its `EINTR` handling, moves into a local function, `ReadFully`. `ReadSmall` and `ReadAt` then lose their own window code. `RawRead` remains raw in the sense that it neither clamps to `size_` nor zero-fills.

With the same boxes, the first header still loads 2048 bytes. `ReadAt(8, 2992)` now copies the 2040 held bytes, sees that the read is nearby, doubles `window_` to 4096 and reads 4096 bytes from offset 2048. The window then covers 8 up to 6144. The header at 3000, the body at 3008 and the header at 6000 all come from memory. The body at 6008 finds 136 bytes held and triggers one read of 8192. Three boxes take three reads, and later ones take fewer still because the window keeps growing.

Sending every `ReadAt` through the window would be simpler, but wrong in two cases. A long read would be copied twice for no gain, so anything above `kMaxWindowed`, 16 KiB, goes straight into the caller's buffer. It still takes its held start from the window: 20000 bytes at offset 8 with bytes 0 to 2047 cached means 2040 copied and 17960 read. The other case is a body far from the walk. If it moved the window, the walker would lose its place and pay for another read when it returned.

So a read that is not nearby also goes direct, unless it is no longer than `kMaxSmallRead`. With the window at 0 to 2047, `ReadAt(100000, 500)` reads its 500 bytes and leaves the window alone, as today. The length test is there because `ReadSmall` must still be able to start a new window after a jump. It does mean that a distant `ReadAt` of 64 bytes or fewer now moves the window as well, which it does not do today. I accept that, because such a short read looks like a header and the cost is at most a refill on the way back.

The refill has to keep its state consistent. Once the early return for a complete hit has passed, `got` is exactly the number of held bytes from `offset` to the end of the window. Erasing everything before them puts them at the front, and the new bytes go in behind. I set `cacheOffset_` and `cacheValid_` straight after the erase, so the window describes its contents correctly even if the following `resize` throws. If `cacheValid_` is false, `got` is zero and the erase empties any old contents. `kCacheBlock` now limits one read rather than the size of the buffer, because the kept bytes come on top, so that constant needs a comment. The kept part is always shorter than the request, hence below 16 KiB.

`window_` must also cover what the request still lacks. A 16 KiB body that follows a 2048-byte window needs more than the doubled 4096, so I raise `window_` to at least `n - got`. At the end of the file `ReadFully` comes back short, the buffer shrinks to what arrived, and the final copy stops there. `ReadSmall` still clears `dst` first, so the missing bytes remain zero, and it returns the real count. A zero-length request returns success before any refill.

There are two costs. A body that is the last thing before a jump may now read ahead for nothing, by at most one window. Also, if another process rewrites the file during a command, a body may mix held bytes with fresh ones. Bodies that fit inside the window already come from memory today, so this widens an existing property rather than introducing a new one.

A test should write a file with a known byte pattern, mix header reads and body reads, and compare every result with the pattern. It should cover a body that crosses the window's end, lengths of exactly 16 KiB and one byte more, a distant body followed by a return to the walk, a step backwards, and reads that cross the end of the file. The last group should check the return values and the zero-filled tail too. Reopening the same object on a second file should show that nothing from the first is served.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 namespace kestrova {
 namespace {
+// The most the window reads at once; bytes it keeps from before come on top.
 constexpr std::size_t kCacheBlock = 64 * 1024;
 // After a jump (past a large box) the window starts small: a header or a
 // small box is all that is read there, and a fragmented file has thousands
@@ -17,6 +19,20 @@
 constexpr std::size_t kFirstBlock = 2 * 1024;
 // A read this close past the window's end still counts as going on.
 constexpr std::size_t kNearby = 256;
+// A longer read goes straight into the caller's buffer, not through the window.
+constexpr std::size_t kMaxWindowed = 16 * 1024;
+
+// Reads n bytes unless the file ends or fails first; returns how many came.
+std::size_t ReadFully(int fd, std::uint64_t offset, std::uint8_t* dst, std::size_t n) {
+    std::size_t got = 0;
+    while (got < n) {
+        const ssize_t r = ::pread(fd, dst + got, n - got, static_cast<off_t>(offset + got));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        got += static_cast<std::size_t>(r);
+    }
+    return got;
+}
 }
 
 bool FileSource::Open(const std::string& path) {
@@ -41,15 +57,35 @@
     cacheValid_ = false;
 }
 
+// Every read comes through here: what the window holds is copied from it, and
+// a short read that goes on from the window moves it along.
 bool FileSource::RawRead(std::uint64_t offset, std::uint8_t* dst, std::size_t n, std::size_t& got) {
     got = 0;
     if (fd_ < 0) return true;
-    while (got < n) {
-        const ssize_t r = ::pread(fd_, dst + got, n - got, static_cast<off_t>(offset + got));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        got += static_cast<std::size_t>(r);
+    const bool ahead = cacheValid_ && offset >= cacheOffset_;
+    const std::uint64_t skip = ahead ? offset - cacheOffset_ : 0;
+    if (ahead && skip < cache_.size()) {
+        got = std::min(n, cache_.size() - static_cast<std::size_t>(skip));
+        std::copy_n(cache_.data() + skip, got, dst);
     }
+    if (got == n) return false;
+    const bool nearby = ahead && skip < cache_.size() + kNearby;
+    // A body far from the window must not make a walk lose its place.
+    if (n > kMaxWindowed || (!nearby && n > kMaxSmallRead)) {
+        got += ReadFully(fd_, offset + got, dst + got, n - got);
+        return got != n;
+    }
+    window_ = nearby ? std::min(window_ * 2, kCacheBlock) : kFirstBlock;
+    window_ = std::max(window_, n - got);
+    // The got bytes are the window's tail: they move to its front.
+    cache_.erase(cache_.begin(), cache_.end() - static_cast<std::ptrdiff_t>(got));
+    cacheOffset_ = offset;
+    cacheValid_ = true;
+    cache_.resize(got + window_);
+    cache_.resize(got + ReadFully(fd_, offset + got, cache_.data() + got, window_));
+    const std::size_t total = std::min(n, cache_.size());
+    std::copy_n(cache_.data() + got, total - got, dst + got);
+    got = total;
     return got != n;
 }
 
@@ -59,12 +95,6 @@
     if (offset >= size_) return length != 0;
     const std::uint64_t available = size_ - offset;
     const std::uint64_t want = std::min(length, available);
-    // A small box right after a header just read is in the window already.
-    if (cacheValid_ && offset >= cacheOffset_ && want <= cache_.size() && offset - cacheOffset_ <= cache_.size() - want) {
-        const auto* first = cache_.data() + (offset - cacheOffset_);
-        out.assign(first, first + want);
-        return want != length;
-    }
     out.resize(static_cast<std::size_t>(want));
     std::size_t got = 0;
     bool failed = RawRead(offset, out.data(), out.size(), got);
@@ -76,20 +106,9 @@
     n = std::min(n, kMaxSmallRead);
     std::memset(dst, 0, n);
     if (fd_ < 0 || offset >= size_) return 0;
-    if (!cacheValid_ || offset < cacheOffset_ || offset + n > cacheOffset_ + cache_.size()) {
-        const bool nearby = cacheValid_ && offset >= cacheOffset_ && offset - cacheOffset_ < cache_.size() + kNearby;
-        window_ = nearby ? std::min(window_ * 2, kCacheBlock) : kFirstBlock;
-        cache_.resize(window_);
-        std::size_t got = 0;
-        RawRead(offset, cache_.data(), cache_.size(), got);
-        cache_.resize(got);
-        cacheOffset_ = offset;
-        cacheValid_ = true;
-    }
-    const std::uint64_t inCache = offset - cacheOffset_;
-    const std::size_t copy = static_cast<std::size_t>(std::min<std::uint64_t>(n, cache_.size() - inCache));
-    std::memcpy(dst, cache_.data() + inCache, copy);
-    return copy;
+    std::size_t got = 0;
+    RawRead(offset, dst, n, got);
+    return got;
 }
 
 }  // namespace kestrova
